The fuzz target for dlsort and callview accepts any resolved caller name of up to 20 characters. A name left partial, or taken from the wrong call, therefore passes. The target should verify that callview resolves the name from USERINFO.DAT as the calls file dictates, and that a name changed by a call comes with at least one counted call. All of the caller's statistics depend on that name.

The only thing checkCounts asks of the resolved name today is name.size() <= 20. That catches an overlong name and nothing else. The function already receives both userName and the bytes of the calls file in files[0], so it has everything it needs to say which name is right. The contract of countCallerCalls is also precise: each call in the period completes the name through resolveCallerName. A name shorter than 20 characters that occurs in the callerName field, case included, becomes the whole field with its leading blanks. The target reads with an empty start date, so every call takes part.

I want the expected name worked out inside the target, from dosLines and the callColumns::callerName column. Calling resolveCallerName in the check would be shorter, but a fault in that function would then appear on both sides of the comparison and go unnoticed. The separate model only has to walk the calls in file order, replace the name when the field contains it, and stop once the name has its full 20 characters. Reading each record at kRecordLineWidth matches the width at which the database files are read.

Take a user name of "DOE" and a first call whose field is "JOHN DOE" padded on the left with 12 blanks. The right result is that 20-character field. Under the present check, a result of "DOE" passes just as well, because 3 is below 20, and so does "JOHN DOE" with its blanks stripped. With the model, both are reported along with the expected name. If a later call belongs to "JANE DOE", the model keeps the first field, because a 20-character name is no longer completed, so a product that moved on to the second caller is caught too.

Short lines need care. If the line ends inside the field, so that the field is only "JOHN D", then "JOHN" becomes "JOHN D", and a later full field containing "JOHN D" completes it again. The loop therefore must not stop at the first match. An empty user name is the other delicate case, since the contract does not spell out whether an empty text occurs in a field. I accept either reading there: the name may stay empty, or it may be completed as the model says. Any other result is a finding.

The second property concerns the count. A call that completes the name has, from then on, exactly the caller's name in its field, and the contract counts a call after completing the name. So when name differs from userName, t.calls must be above zero. The existing check only requires t.calls to lie between 0 and the number of lines, so counting against the old partial name could give 0 and pass. I do not go on to predict the exact number of calls, because that would rest on how the product compares names. The existing bounds stay as they are, and the list of properties at the top of the file has to mention the two new ones.

@@ -13,7 +13,9 @@
 //   20, two blanks and the date (at most 8); the two listings hold the same
 //   lines as the download file gives, the first sorted by file name, the
 //   second by the caller's surname;
-// - callview's counting: the resolved caller name keeps to 20 characters,
+// - callview's counting: the resolved caller name keeps to 20 characters
+//   and is the name of USERINFO.DAT as the calls complete it, in file
+//   order; a name that a call changed has at least that call counted;
 //   no count is negative or above the lines of its file, no flag count
 //   above the calls;
 // - the door, with DOOR.SYS saying COM0 and no pause, writes the statistics
@@ -108,11 +110,34 @@
 
 std::size_t lineCount(const std::string& bytes) { return dosLines(bytes).size(); }
 
+// The name that the calls make of `userName`, worked out apart from the
+// product's resolveCallerName: call by call, a name shorter than the caller
+// name field that occurs in it, case included, becomes the whole field,
+// leading blanks and all. The field of a short line may be short itself, so
+// a completed name can be completed again.
+std::string completedName(const std::string& userName, const std::string& callsFile) {
+  std::string name = userName;
+  for (const std::string& record : dosLines(callsFile, kRecordLineWidth)) {
+    if (name.size() >= callColumns::callerName.width) break;
+    const std::string callerName(takeField(record, callColumns::callerName));
+    if (callerName.find(name) != std::string::npos) name = callerName;
+  }
+  return name;
+}
+
 // The counting functions against the files they count.
 void checkCounts(const std::string& userName, const std::string& name, const CallerTotals& t,
                  const std::vector<std::string>& files) {
   check(name.size() <= 20, "the caller name \"" + visible(name) + "\" resolved from \"" + visible(userName) +
                                "\" is longer than 20");
+  // An empty name may also stay empty: it need not count as occurring in a field.
+  const std::string completed = completedName(userName, files[0]);
+  check(name == completed || (userName.empty() && name.empty()),
+        "the caller name \"" + visible(userName) + "\" resolved to \"" + visible(name) +
+            "\", but the calls complete it to \"" + visible(completed) + "\"");
+  // The call that completed the name is the caller's own.
+  check(name == userName || t.calls > 0,
+        "a call completed the caller name to \"" + visible(name) + "\", but no call was counted");
   const std::int32_t calls = static_cast<std::int32_t>(lineCount(files[0]));
   check(t.calls >= 0 && t.calls <= calls,
         "counted " + std::to_string(t.calls) + " calls in " + std::to_string(calls) + " lines");
